The technical data block of the supervision panel is hard to maintain. Its four sections, network and branch for water and for sewage, each spell out a full set of column names and labels that follow the same pattern, in long positional lists that have to match a struct by hand. The wording of the pavement and conservation codes is also handled twice. Describe the block so that what water and sewage share is written once and only their real differences stand out. The panel text must stay exactly as it is, including the spelling and label differences between sections.

The technical data block prints four sections: the network and the branch of the water system, then the network and the branch of the sewage system. Today each section is an ItensRede value with eleven members, filled by position in tecnicosPainel. Some members are finished texts, some are column names that linhaRedePainel reads from the row, and some are labels. The comment on the struct itself warns that a new or moved member must be matched in all four initialisers.

Most of what those initialisers contain is not information. For the water network, the measures come from extensao_rede_agua, profundidade_rede_agua and Diametro_rede_agua, and the codes from pavimentacao_rede_agua and conservacao_rede_agua. The other three sections repeat the same five prefixes with ramal_agua, rede_esgoto and ramal_esgoto at the end. The labels behave the same way: "PAV. " and "CONSER. " are followed by REDE ÁGUA, RAMAL ÁGUA, REDE ESGOTO or RAMAL ESGOTO.

The cost is that a mistake is easy to make and hard to see. Six members of ItensRede are column names of type const char *, so two of them swapped in one initialiser still compile. The panel would then show a depth as a distance in one section only. A reader also has to compare four long lists to learn that just a few entries really differ between water and sewage.

Those few differences are worth stating plainly. The material columns end in Agua and Esgo, while the other columns end in agua and esgoto. The word for an odd side is passed as IMPAR for water and as ÍMPAR for sewage. The sewage branch prints LOCALIZAÇÃO and PROFUNDIDADE where the other sections print REFERÊNCIA and PROFUND. None of these may be evened out, because the panel text has to stay as it is.

I therefore describe a system rather than a section. SistemaRede holds the two column suffixes, the name used in labels, the word for odd and the two labels that vary on the branch. tecnicosPainel then needs two short values, agua and esgoto, and a new helper, sistemaPainel, writes the network and the branch of whichever system it receives. The headings DADOS DA REDE and DADOS DO RAMAL move into that helper, since both systems print them in the same places.

I considered keeping ItensRede and only deriving its column names from a suffix. That would shorten the four initialisers, but there would still be four of them, and the headings would still be joined by hand once for water and once for sewage. I also considered deriving everything in linhaRedePainel from the words rede and ramal, including the capitalised parts of Cod_RedeMat_Agua and the upper case labels. That saves a few arguments, but it hides the column names behind case conversions, so sistemaPainel passes the section suffix, the material column and the label name explicitly.

linhaRedePainel keeps its job for measures, material, pavement and conservation, and it now builds the column names from the section suffix in its trecho parameter. Side and reference leave it, because they are obtained differently for a network and for a branch: a network's reference is a description fetched through materialPainel, while refRamalPainel turns a stored letter into a side word. sistemaPainel writes them just before the call, so they stay at the start of the same line, ahead of the distance.

pavimentoPainel and conservacaoPainel are the same rule written twice. Both read a code that counts from 1, both put the break in front of the label, and both return an empty text for a code they do not know. One guards an array with a range test and the other chains two comparisons. A single palavraPainel that receives the list of words covers both, and its upper bound comes from the size of the list, so the bound cannot disagree with the words.

A concrete row shows that the result holds. With pavimentacao_rede_agua equal to 3, the present code takes entry 2 of its array and returns a break followed by "     PAV. REDE ÁGUA: TERRA". In the new code the column name is "pavimentacao_" plus "rede_agua", the label is built from "REDE " plus the system's name, and entry 2 of the list is again TERRA, so the text is identical. With conservacao_ramal_esgoto equal to 2, both versions give a break and "     CONSER. RAMAL ESGOTO: RUIM".

The edge codes agree as well. A conservation code of 3 gives an empty text today because neither comparison matches, and it gives an empty text afterwards because 3 is greater than the two words in the list. A code of 0, which is also what Row::integer returns for NULL, matches no word in both forms. In these cases no break is returned, so no blank line appears in the panel.

The helpers medidaPainel and materialPainel have to accept a QString column name, because the names are now put together at run time. Row offers value and integer for both a QString and a const char *, so nothing beyond the parameter types is needed. The const char * overloads exist to avoid making a text per look-up, and this gives that up for a few dozen short strings per panel. That is negligible beside the material queries. The composed names also keep the capitals they have today, so an error about a missing column would still name it in the same spelling.

One internal detail does shift. Today the two network references are fetched while the four descriptions are being built, before any of the pipe materials. With one helper per system, the material queries of water and of sewage are each made within their own call. The number of queries stays at six and they are plain reads, so the returned text does not depend on their order.

No caller has to change. The screen and the tests reach this text through DadosOSSupervisao, whose signature and result are untouched, and the header declares none of the helpers involved. The comment about LOCALIZAÇÃO and PROFUNDIDADE remains true and stays beside the sewage value, while the one about matching four initialisers goes away with the struct it describes.

A test for this should compare the whole technical block with a fixed text, using a row in which every column of the four sections holds a different value, because a wrong suffix then shows up as a wrong number. It should include an odd side in both networks to pin IMPAR against ÍMPAR, and a filled sewage branch to pin its two special labels. A second row with pavement code 4 and conservation code 3 would pin that unknown codes add no line. Such tests should pass before and after the change alike, which is the property I want from it.

@@ -41,7 +41,7 @@
     return r.text(coluna).trimmed() == "N" ? u("NÃO") : QString("SIM");
 }
 
-QString medidaPainel(const db::Row &r, const char *coluna, const QString &rotulo, const QString &unidade)
+QString medidaPainel(const db::Row &r, const QString &coluna, const QString &rotulo, const QString &unidade)
 {
     // Zero and negative measures return an empty text, so the label and unit disappear together
     // with the number and the line does not show an empty measure.
@@ -51,7 +51,7 @@
     return rotulo + FormataNumero(v, 2, true) + unidade;
 }
 
-QString materialPainel(db::Connection &c, const db::Row &r, const char *coluna)
+QString materialPainel(db::Connection &c, const db::Row &r, const QString &coluna)
 {
     // Each call runs its own query, and tecnicosPainel causes six of them: a location and a
     // material for each network, a material for each branch. A code that is not found gives an
@@ -88,90 +88,70 @@
     return rotulo + (v == "E" ? "ESQUERDO" : v == "D" ? "DIREITO" : "DESCONHECIDO");
 }
 
-QString pavimentoPainel(const db::Row &r, const char *coluna, const QString &rotulo)
-{
-    // Codes count from 1 and the array from 0, so 1 gives ASFALTO and 3 gives TERRA. The range
-    // test guards the index. Any other code returns an empty text without the leading break, so no
-    // blank line appears.
-    static const char *palavras[] = {"ASFALTO", "BLOQUETE", "TERRA"};
+// A stored code as its word, on a line of its own.
+QString palavraPainel(const db::Row &r, const QString &coluna, const QString &rotulo, const QStringList &palavras)
+{
+    // Codes count from 1 and the list from 0, so 1 gives the first word. The break belongs to the
+    // returned text, so a code without a word adds no line at all.
     const qint64 v = r.integer(coluna);
-    return v >= 1 && v <= 3 ? kQuebraPainel + rotulo + palavras[v - 1] : QString();
-}
-
-QString conservacaoPainel(const db::Row &r, const char *coluna, const QString &rotulo)
-{
-    // Follows the rule of pavimentoPainel: the break belongs to the returned text, so a code other
-    // than 1 or 2 adds no line at all.
-    const qint64 v = r.integer(coluna);
-    return v == 1 ? kQuebraPainel + rotulo + "BOM" : v == 2 ? kQuebraPainel + rotulo + "RUIM" : QString();
-}
-
-// One network or branch line of the technical data.
-struct ItensRede {
-    // The members before the column names are finished texts, while each const char member names a
-    // column that linhaRedePainel reads from the row. The labels are members because they differ
-    // between sections. The struct is filled by position in tecnicosPainel, so a new or moved
-    // member must be matched in all four initialisers there.
-    QString lado, referencia;
-    const char *extensao, *profundidade, *diametro, *material;
-    QString rotuloProfundidade;
-    const char *pavimento;
-    QString rotuloPavimento;
-    const char *conservacao;
-    QString rotuloConservacao;
+    return v >= 1 && v <= palavras.size() ? kQuebraPainel + rotulo + palavras[v - 1] : QString();
+}
+
+// What sets water and sewage apart in the technical data.
+struct SistemaRede {
+    // The columns that hold a material code end in sufixoMaterial, the others in sufixo. nome is
+    // the system's name inside the labels.
+    QString sufixo, sufixoMaterial, nome;
+    const char *impar;
+    QString rotuloRefRamal, rotuloProfRamal;
 };
 
-QString linhaRedePainel(db::Connection &c, const db::Row &r, const ItensRede &i)
-{
-    // Side, reference, measures and material share one line. Pavement and conservation bring their
-    // own leading break, so the result takes one to three lines and ends without a break; the
-    // caller adds the one that follows.
-    return i.lado + i.referencia + medidaPainel(r, i.extensao, u("  DISTÂNCIA: "), " m") +
-           medidaPainel(r, i.profundidade, i.rotuloProfundidade, " m") +
-           medidaPainel(r, i.diametro, u("  DIÂMETRO: "), " mm") + "  MATERIAL: " + materialPainel(c, r, i.material) +
-           pavimentoPainel(r, i.pavimento, i.rotuloPavimento) +
-           conservacaoPainel(r, i.conservacao, i.rotuloConservacao);
+// Measures, material, pavement and conservation of one network or branch. trecho ends the names of
+// its columns ("rede_agua"), nome is what its labels call it ("REDE ÁGUA").
+QString linhaRedePainel(db::Connection &c, const db::Row &r, const QString &trecho, const QString &material,
+                        const QString &nome, const QString &rotuloProfundidade)
+{
+    // Measures and material continue the line on which the caller has put side and reference.
+    // Pavement and conservation bring their own leading break, and the result ends without one;
+    // the caller adds the one that follows.
+    return medidaPainel(r, "extensao_" + trecho, u("  DISTÂNCIA: "), " m") +
+           medidaPainel(r, "profundidade_" + trecho, rotuloProfundidade, " m") +
+           medidaPainel(r, "Diametro_" + trecho, u("  DIÂMETRO: "), " mm") +
+           "  MATERIAL: " + materialPainel(c, r, material) +
+           palavraPainel(r, "pavimentacao_" + trecho, "     PAV. " + nome + ": ", {"ASFALTO", "BLOQUETE", "TERRA"}) +
+           palavraPainel(r, "conservacao_" + trecho, "     CONSER. " + nome + ": ", {"BOM", "RUIM"});
+}
+
+// Network and branch of one system. Starts with its heading and ends without a break.
+QString sistemaPainel(db::Connection &c, const db::Row &t, const SistemaRede &s)
+{
+    const QString q = kQuebraPainel;
+    const QString rede = "rede_" + s.sufixo;
+    const QString ramal = "ramal_" + s.sufixo;
+    // The network reference is a material description fetched through materialPainel. The branch
+    // uses a side word there and needs no query.
+    return "   DADOS DA REDE" + q + ladoRedePainel(t.text("lado_" + rede).trimmed(), s.impar) +
+           u("  REFERÊNCIA: ") + materialPainel(c, t, "Loc_Rede_" + s.sufixoMaterial) +
+           linhaRedePainel(c, t, rede, "Cod_RedeMat_" + s.sufixoMaterial, "REDE " + s.nome, "  PROFUND: ") +
+           q + "   DADOS DO RAMAL" + q + ladoRamalPainel(t.text("lado_" + ramal).trimmed()) +
+           refRamalPainel(t.text("ref_" + ramal).trimmed(), s.rotuloRefRamal) +
+           linhaRedePainel(c, t, ramal, "Cod_RamalMat_" + s.sufixoMaterial, "RAMAL " + s.nome, s.rotuloProfRamal);
 }
 
 QString tecnicosPainel(db::Connection &c, const db::Row &t)
 {
     const QString q = kQuebraPainel;
-    // Building the four descriptions already queries the database, because the network reference
-    // is a material description fetched through materialPainel. The branches use a side word there
-    // and need no query.
-    const ItensRede redeAgua{ladoRedePainel(t.text("lado_rede_agua").trimmed(), "IMPAR"),
-                             u("  REFERÊNCIA: ") + materialPainel(c, t, "Loc_Rede_Agua"),
-                             "extensao_rede_agua", "profundidade_rede_agua", "Diametro_rede_agua",
-                             "Cod_RedeMat_Agua", "  PROFUND: ", "pavimentacao_rede_agua",
-                             u("     PAV. REDE ÁGUA: "), "conservacao_rede_agua", u("     CONSER. REDE ÁGUA: ")};
-    const ItensRede ramalAgua{ladoRamalPainel(t.text("lado_ramal_agua").trimmed()),
-                              refRamalPainel(t.text("ref_ramal_agua").trimmed(), u("  REFERÊNCIA: ")),
-                              "extensao_ramal_agua", "profundidade_ramal_agua", "Diametro_ramal_agua",
-                              "Cod_RamalMat_Agua", "  PROFUND: ", "pavimentacao_ramal_agua",
-                              u("     PAV. RAMAL ÁGUA: "), "conservacao_ramal_agua", u("     CONSER. RAMAL ÁGUA: ")};
-    const ItensRede redeEsgoto{ladoRedePainel(t.text("lado_rede_esgoto").trimmed(), "ÍMPAR"),
-                               u("  REFERÊNCIA: ") + materialPainel(c, t, "Loc_Rede_Esgo"),
-                               "extensao_rede_esgoto", "profundidade_rede_esgoto", "Diametro_rede_esgoto",
-                               "Cod_RedeMat_Esgo", "  PROFUND: ", "pavimentacao_rede_esgoto",
-                               "     PAV. REDE ESGOTO: ", "conservacao_rede_esgoto", "     CONSER. REDE ESGOTO: "};
+    const SistemaRede agua{"agua", "Agua", u("ÁGUA"), "IMPAR", u("  REFERÊNCIA: "), "  PROFUND: "};
     // The sewage branch is the one section labelled LOCALIZAÇÃO and PROFUNDIDADE where the other
     // three print REFERÊNCIA and PROFUND.
-    const ItensRede ramalEsgoto{ladoRamalPainel(t.text("lado_ramal_esgoto").trimmed()),
-                                refRamalPainel(t.text("ref_ramal_esgoto").trimmed(), u("  LOCALIZAÇÃO: ")),
-                                "extensao_ramal_esgoto", "profundidade_ramal_esgoto", "Diametro_ramal_esgoto",
-                                "Cod_RamalMat_Esgo", "  PROFUNDIDADE: ", "pavimentacao_ramal_esgoto",
-                                "     PAV. RAMAL ESGOTO: ", "conservacao_ramal_esgoto", "     CONSER. RAMAL ESGOTO: "};
-    const QString blocos = "   DADOS DA REDE" + q;
-    // Starts with a break because the network line printed before it ends without one. The heading
-    // blocos needs none, since each use already follows a break.
-    const QString ramal = q + "   DADOS DO RAMAL" + q;
+    const SistemaRede esgoto{"esgoto", "Esgo", "ESGOTO", "ÍMPAR", u("  LOCALIZAÇÃO: "), "  PROFUNDIDADE: "};
     // The two leading breaks close the unfinished last line of the panel and leave an empty line
     // before the title. Unlike the other blocks, this one ends with a break of its own.
     return q + q + u("DADOS TÉCNICOS") + q +
            u(" - ÁGUA ----------------------------------------------------------------------------------------------------------") +
-           q + blocos + linhaRedePainel(c, t, redeAgua) + ramal + linhaRedePainel(c, t, ramalAgua) + q +
+           q + sistemaPainel(c, t, agua) + q +
            " - ESGOTO --------------------------------------------------------------------------------------------------------" +
-           q + blocos + linhaRedePainel(c, t, redeEsgoto) + ramal + linhaRedePainel(c, t, ramalEsgoto) + q +
+           q + sistemaPainel(c, t, esgoto) + q +
            " ---------------------------------------------------------------------------------------------------------" + q;
 }
 
